A line of the linker map that is longer than 1023 characters is read today as several separate lines. Heavily templated C++ code produces decorated names of that length, so a symbol's name can be parsed apart from its address and the symbol is lost. The pieces also use up the `maxLines` limit and inflate the reported line count. Map lines longer than that should be read as one line, the module name and source-file headers included, and count once. Addresses in such functions can then be named correctly. Shorter lines must give the same results as before.

`load` reads the map through a stack buffer of `LINE_SIZE`, which is 1024 bytes, and treats each successful `fgets` as one line. `fgets` stops after 1023 characters whether or not it has reached a newline, so a longer line comes back in pieces. Each piece increments `linesRead` and goes to `parseLine` on its own. Nothing there checks whether the text ended in a newline, so the cut goes unnoticed.

The harm falls mostly on public symbols. Their lines carry a segment and offset, then the decorated name, then the address. If the cut falls inside the name, the first piece holds no address and the second holds no segment, so `parsePublicSymbol` probably declines both. The tracked heap names code addresses through `lookup`, and the map answers with the last entry below an address. An address inside the lost function is therefore probably credited to whichever function precedes it, which is worse than an honest unknown.

Take a symbol line of 1500 characters plus its newline. Today the first `fgets` returns 1023 characters and the next returns the remaining 477 and the newline, so `linesRead` rises by two and `parseLine` runs twice. With a growing buffer, the first read fills the 1024 bytes, the buffer doubles to 2048, and the second read continues at index 1023. `parseLine` then gets all 1501 characters once, and `linesRead` rises by one. The limit is affected in the same way: with `maxLines` 3 and a module-name line of that length, today's three reads cover only two real lines, whereas afterwards they cover three.

Raising `LINE_SIZE` would be the smallest change, but it only moves the limit. It would also enlarge three stack arrays, because `parseLine` holds two more of that size. Decorated names have no natural bound that I want to encode here, so I prefer a heap buffer that starts at the present size and doubles when a line fills it. `load` owns the buffer and reuses it for the whole file, so ordinary maps never need it to grow. A small reading helper next to the other text helpers keeps the loop in `load` as it is.

The helper needs an exact rule for when to continue. A line is finished if its last character is a newline or if the text leaves room in the buffer. The second condition covers a last line without a newline, and it also stops a stray NUL byte from gluing the next line on. A line that fills the buffer exactly at the end of the file makes the next `fgets` return null, and the helper must still report the text it already holds. If the buffer cannot grow, the helper returns what it has, and the rest arrives as the next line, as happens today. `fgets` takes an `int` size, so doubling has to stop before the capacity overflows, which calls for `INT_MAX` from `climits`.

Reading the whole line is not enough, because `parseLine` copies it into two `LINE_SIZE` arrays with `snprintf`, and these would cut it again. Both copies have to be sized from `raw`, and `copyOf` already allocates exactly that. Two copies are still needed, since `tokenize` writes into one while the header parser reads the other. The early return after a successful parser has to go, so that both copies are freed on every path. The order of the parsers stays the same, with `parseTimestamp` still tried last.

The cost is two short-lived allocations per line. I accept that, because a map is probably loaded rarely and symbol lines probably allocate for their records anyway. If either copy fails, that line is skipped. If the line buffer itself cannot be allocated, `load` closes the file and returns 0, as it does for an empty file.

A test should load a map with a symbol whose name exceeds 1023 characters and check that `load` counts it and that `findSymbol` returns its address. `nameOf` still gives at most 127 characters, so the test should compare only that much. Further cases should cover a line long enough to force several doublings, a line whose text is exactly 1023 characters before the newline, and a long line followed by a normal symbol under a `maxLines` limit.

@@ -9,12 +9,14 @@
 
 #include <cxxabi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The line buffer starts at this size and doubles for longer lines.
 const int LINE_SIZE = 1024;
 const int MAX_TOKENS = 10;
 const int MAX_TOKENS_HANDED_ON = 9;
@@ -128,6 +130,25 @@
   return copyOf(text, length);
 }
 
+// Reads one whole line, newline included, growing the buffer as needed; false at the end of the
+// file. When the buffer cannot grow, the rest of the line is left for the next call.
+bool readLine(FILE* file, char*& line, int& capacity)
+{
+  int length = 0;
+  while (fgets(line + length, capacity - length, file)) {
+    length += static_cast<int>(strlen(line + length));
+    // Room left over means that fgets stopped at a newline or at the end of the file.
+    if (length + 1 < capacity || line[length - 1] == '\n' || capacity > INT_MAX / 2)
+      return true;
+    char* grown = static_cast<char*>(DEBUG_REALLOC(line, 2 * capacity));
+    if (!grown)
+      return true;
+    line = grown;
+    capacity *= 2;
+  }
+  return length > 0;
+}
+
 bool isItaniumName(const char* name)
 {
   // i686 symbols carry an extra leading underscore.
@@ -193,8 +214,10 @@
     return 0;
   }
   clear();
-  char line[LINE_SIZE];
-  if (!fgets(line, sizeof line, file)) {
+  int lineCapacity = LINE_SIZE;
+  char* line = static_cast<char*>(DEBUG_MALLOC(lineCapacity));
+  if (!line || !readLine(file, line, lineCapacity)) {
+    DEBUG_FREE(line);
     fclose(file);
     return 0;
   }
@@ -205,10 +228,11 @@
   }
   // The module-name line counts, so maxLines 3 reads it and two more lines.
   int linesRead = 1;
-  while ((maxLines == 0 || linesRead < maxLines) && fgets(line, sizeof line, file)) {
+  while ((maxLines == 0 || linesRead < maxLines) && readLine(file, line, lineCapacity)) {
     ++linesRead;
     parseLine(line);
   }
+  DEBUG_FREE(line);
   fclose(file);
 
   qsort(_symbols, _symbolCount, sizeof *_symbols, compareSymbols);
@@ -221,14 +245,18 @@
 {
   // Two copies are made: text keeps the line with its last newline removed for the header parser,
   // and split is cut up in place by tokenize.
-  char text[LINE_SIZE];
-  snprintf(text, sizeof text, "%s", raw);
-  size_t length = strlen(text);
+  size_t length = strlen(raw);
+  char* text = copyOf(raw, length);
+  char* split = copyOf(raw, length);
+  // A line that cannot be copied is skipped.
+  if (!text || !split) {
+    DEBUG_FREE(split);
+    DEBUG_FREE(text);
+    return;
+  }
   if (length > 0 && text[length - 1] == '\n')
     text[length - 1] = '\0';
 
-  char split[LINE_SIZE];
-  snprintf(split, sizeof split, "%s", raw);
   char* tokens[MAX_TOKENS];
   int count = tokenize(split, tokens);
   // A line of ten or more tokens thus counts as nine and can never pass as a line-number row,
@@ -238,10 +266,11 @@
 
   // The first parser that claims the line ends the search; the timestamp is tried only when all
   // the others decline.
-  if (parsePublicSymbol(tokens, count) || parseLoadAddress(raw) || parseFileOfLines(raw, text) ||
-      parseLineNumbers(tokens, count))
-    return;
-  parseTimestamp(tokens, count);
+  if (!(parsePublicSymbol(tokens, count) || parseLoadAddress(raw) || parseFileOfLines(raw, text) ||
+        parseLineNumbers(tokens, count)))
+    parseTimestamp(tokens, count);
+  DEBUG_FREE(split);
+  DEBUG_FREE(text);
 }
 
 // " 0001:00000040  _name  00401040 f  object": segment:offset, name, address.
